When an inventory item's click effect cannot be used, the message can send the player on a pointless errand. A bagged item with no charges asks to be moved out of its bag, and is then refused anyway. An unworn item whose effect works only when worn asks to be equipped, even by a class that can never activate it. A player should be told to move or equip an item only when nothing else stops the effect. If a bagged item must be worn, the message should ask for equipping straight away. Message texts and accepted requests stay unchanged.

cast_request returns either the request bytes or one sentence that says why the item cannot be used. The first rule that fails picks that sentence, so the order of the rules decides what the player reads. The order is therefore part of the behaviour, and at present it is wrong in two spots.

The first spot is the very start of the function. An item whose slot is at or above net::kCursorSlot is refused with the advice to move it out of its bag, before anything about the item itself is examined. The item may be a container, may lack server details, or may have an effect that this player cannot activate. None of that is reported until the player has moved the item and clicked again.

The second spot is the kMustEquip rule. It runs after the level rule but before the class mask and the charges. A type-4 item in a slot from 22 to 29 therefore answers that it must be equipped, even when the mask excludes the player's class or no charge is left. That advice is worse than the bag advice, because a player whose class the item excludes probably cannot equip it at all.

Take a type-4 item in slot 22 with a class mask of 2, a level the player meets, and a player of class 1. Under the present lines 22 >= kFirstGeneralSlot holds, so the result is "You must equip this item before using its effect." With the class rule first, (2 >> 0) & 1 is 0, and the result is "Your class cannot activate this item.", which is the real obstacle.

Now take a type-1 item in slot 251 with a charge capacity of 5 and a count of 0, otherwise usable. Today the slot is above kCursorSlot, which is 30, so the player is told to move it into a main inventory slot. Once it sits in slot 23, the next click says "This item has no charges remaining." With the place rules last, the first click already gives that answer, and the item can stay where it is.

The common cause is that two kinds of rule are mixed. The bag and equip rules concern where the item sits, and the player can satisfy them by dragging it. The others concern the item, the player or the charges, and moving the item changes none of those. Advice to move or equip is only useful when every rule of the second kind has already passed, so both place rules belong at the end, directly before build_cast_spell.

Between the two place rules, the equip rule has to come first. Slots inside bags are also at or above kFirstGeneralSlot, so a type-4 item in a bag fails both rules. If the bag rule ran first, the player would move the item to a main inventory slot and then be told to equip it, which is the same two-step detour in a smaller form. With the equip rule first, the bag message is reached only by items of the other click types, and for those a main inventory slot really is enough.

I could collect every failing rule and show them together, but the function returns a Result<Bytes> with a single message, and its callers expect that shape. I could also leave the order alone and reword the two sentences to hedge, which would still hide the actual obstacle. Reordering fixes the cause without touching any text or the signature.

To keep the order from drifting back, I put the two place rules in a small check_place function and the level and class rules in check_player, both returning Result<void>. The body of cast_request then shows the sequence plainly: the item, the player, the charges, the place. Each helper failure is passed on with fail(player.error()) or fail(place.error()), so the sentence reaches the caller intact. The class test keeps its conditions, including the failure for a class outside 1..16.

The set of accepted items does not change. The same conditions are tested on the same values, and a request is built only when all of them pass, with the same arguments. An item that breaks exactly one rule also keeps its present message, because the order matters only when at least two rules fail. What a caller notices is a different sentence for items that fail a place rule together with another rule. The caller in the item actions passes the profile's level and class and takes back the same Result, so it needs no change.

Some comments must follow the code. The file's opening comment says that the first failing rule picks the message, which stays true, but it should also explain why the place rules come last. The comment on the bag rule says such items are refused first, which becomes false. The comment on kFirstGeneralSlot should mention that the slots inside bags count as not worn, since the equip rule now depends on that for bagged items.

A test should pin down the combinations, because single failures cannot reveal the order. Useful cases are a bagged item without charges, a bagged item whose level is too high for the player, a type-4 item in slot 22 with an excluded class, and the same item with an allowed class but a count of 0. A fully usable type-4 item in a bag should give the equip message, and a fully usable type-1 item there should still give the bag message. A type-4 item in a worn slot such as 13, with everything else in order, should still produce the request.

@@ -3,8 +3,9 @@
  * Press and LeftPress keep where and when a press began, and each poll compares the current
  * pointer, time and release with them; Press latches once it has answered. cast_request reads the
  * click effect, its type and level, the class mask and the charge capacity through detail. It
- * checks them in a fixed order, so the first rule that fails picks the player's message, and only
- * then builds the request.
+ * checks them in a fixed order, so the first rule that fails picks the player's message. The rules
+ * about the item's place come last: a message that asks the player to move or equip the item is
+ * given only when the item passes every other rule. The request is built after that.
  */
 #include "game/item_use.hpp"
 
@@ -24,7 +25,8 @@
 
 // Click types: 1 anywhere, 3 from the inventory, 4 only when worn, 5 anywhere with the class test.
 constexpr std::uint32_t kMustEquip = 4;
-// Slots from 22 up are not worn slots; a type-4 effect fails when the item sits there.
+// Slots from 22 up are not worn slots, and that includes the slots inside bags; a type-4 effect
+// fails when the item sits in any of them.
 constexpr std::uint32_t kFirstGeneralSlot = 22;
 
 // Compares squared distances, so no square root is needed: a move of (3, 5) gives 34, under 36,
@@ -47,6 +49,40 @@
 // A spell id of 0, 65535 or 0xFFFFFFFF counts as no effect.
 bool click_effect(std::optional<std::uint32_t> spell) {
     return spell && *spell != 0 && *spell != 65535 && *spell != 0xFFFFFFFFu;
+}
+
+// The rules about the player: the effect's level and, for some types, the class mask. Moving the
+// item cannot mend a failure here.
+Result<void> check_player(const item_details::Details& d, std::uint32_t type, std::uint8_t player_level,
+                          std::uint32_t player_class) {
+    const auto level = detail(d, kClickLevel);
+    if (!level) return fail("Click-effect level is unavailable.");
+    if (player_level < *level) return fail("Your level is too low to use this item.");
+    // Types 4 and 5 also test the class mask: class 3 tests bit 2, and a class outside 1..16
+    // always fails.
+    if (type == 4 || type == 5) {
+        const auto mask = detail(d, kClassMask);
+        if (!mask) return fail("Item class restrictions are unavailable.");
+        // Bit n allows class n + 1.
+        if (player_class < 1 || player_class > 16 || ((*mask >> (player_class - 1)) & 1u) == 0) {
+            return fail("Your class cannot activate this item.");
+        }
+    }
+    return {};
+}
+
+// The rules about where the item sits, which the player can satisfy by moving it.
+Result<void> check_place(std::uint32_t type, std::uint32_t slot) {
+    // Tested before the bag rule, so a type-4 item in a bag is sent straight to a worn slot and not
+    // first to a main inventory slot, where it would be refused again.
+    if (type == kMustEquip && slot >= kFirstGeneralSlot) {
+        return fail("You must equip this item before using its effect.");
+    }
+    // Slots from the cursor slot up, which include the ones inside bags, cannot cast.
+    if (slot >= net::kCursorSlot) {
+        return fail("Move the item out of its bag into a main inventory slot before using it.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,10 +114,7 @@
 
 Result<Bytes> cast_request(const net::InvItem& item, std::uint8_t player_level, std::uint32_t player_class,
                            std::uint16_t target) {
-    // Slots from the cursor slot up are inside bags, so such items are refused first.
-    if (item.slot >= net::kCursorSlot) {
-        return fail("Move the item out of its bag into a main inventory slot before using it.");
-    }
+    // The item itself comes first, then the player, the charges and last the item's place.
     if (item.item_class != 0) return fail("This item is not a click-cast item.");
     if (!item.details) return fail("Server item details are unavailable.");
     const item_details::Details& d = *item.details;
@@ -91,28 +124,17 @@
     if (!type) return fail("Click-effect type is unavailable.");
     if (*type != 1 && *type != 3 && *type != 4 && *type != 5)
         return fail("This effect cannot be activated by clicking.");
-    const auto level = detail(d, kClickLevel);
-    if (!level) return fail("Click-effect level is unavailable.");
-    if (player_level < *level) return fail("Your level is too low to use this item.");
-    if (*type == kMustEquip && item.slot >= kFirstGeneralSlot) {
-        return fail("You must equip this item before using its effect.");
-    }
-    // Types 4 and 5 also test the class mask: class 3 tests bit 2, and a class outside 1..16
-    // always fails.
-    if (*type == 4 || *type == 5) {
-        const auto mask = detail(d, kClassMask);
-        if (!mask) return fail("Item class restrictions are unavailable.");
-        // Bit n allows class n + 1.
-        if (player_class < 1 || player_class > 16 || ((*mask >> (player_class - 1)) & 1u) == 0) {
-            return fail("Your class cannot activate this item.");
-        }
-    }
+    const auto player = check_player(d, *type, player_level, player_class);
+    if (!player) return fail(player.error());
     // Capacity is read with get, not detail, so any number is accepted; a capacity of 0 lets a
     // count of 0 pass, while a count below -1 always fails.
     const auto capacity = d.get(kChargeCapacity);
     if (!capacity) return fail("Item charge information is unavailable.");
     if (*capacity != 0 && item.count == 0) return fail("This item has no charges remaining.");
     if (item.count < -1) return fail("Item charge information is invalid.");
+    // Nothing else stops the effect now, so advice to equip or move the item is worth following.
+    const auto place = check_place(*type, item.slot);
+    if (!place) return fail(place.error());
     return net::build_cast_spell(kItemClickSlot, *spell, item.slot, target);
 }
 
